The player analyst window lists each team's and division's record for "In Games Involving" and "When Betting On", but the "When Betting Against" record appears only in the printed page and the text file. Let the user switch the lower half of the window to the betting-against figures and back, staying on the selected team and division. Choosing a team or division in one half should also select it in the other, so its records can be compared directly. The window should still open on "When Betting On", and the switch should be unavailable when the pool has no players.

The lower half of the dialog is SSFrame5, captioned "When Betting On...", and ShowView fills its two lists, cboTeamON and cboDivON, from TeamBettingOnLines and DivBettingOnLines. Those are the only lines they ever receive. The upper two lists get the involving lines in the same way. So the window offers two views of each team, although the player's record splits naturally into three.

The third view already exists in the program. The PlayerAnalystReport that printing uses has an Against member, which holds team and division lines built for the text file and the printer. A user who wants to know how a player does when picking against a team therefore has to produce a report, or subtract one list from the other by hand. The figures are not missing; the dialog just has no way to show them.

A worked example shows why the subtraction is awkward. Suppose a player has 5 wins and 3 losses in games involving a team, and 3 wins and 1 loss when betting on it. The window can show 62.5 and 75.0 percent today. The betting-against record is the difference, 2 wins and 2 losses, which is 50.0 percent. The counts can be subtracted mentally, but the percentage has to be worked out again, and nothing in the window does that.

There is a second obstacle to the comparison. FillList always selects index 0, and no code relates the upper list to the lower one. If the user picks the twelfth team, index 11, in cboTeamOA, cboTeamON stays on whatever row it had, which is index 0 after a recompute. The user then has to find the same team again in a list of thirty.

I considered adding a third frame with two more lists. The client area is fixed, and the left side already holds two frames of 2535 twips each, so a third frame would mean enlarging the dialog and moving most of its controls. It would also call for new members in the class declaration. A check box that switches what the existing lower lists show needs neither, and it leaves the window looking as it does now until someone uses it.

For the source of the lines I prefer MakePlayerAnalystReport over calling BuildBettingAgainstLines myself. The print handler already makes its report from analyst_ with that function, so the window and the report will agree by construction. Making a whole report for one member is slightly wasteful, but it happens only while the box is checked, once per refill. The tallies themselves do not need to be computed again, so switching views need not call Recompute.

The refill belongs in a helper in the anonymous namespace, ShowBettingLists. The list pointers and Analyst() are public on frmPAnalyze, so a free function can do the work without a new private method. It finds the check box by object name through findChild, because the class has no member for it. The box is created in CreateControls and nothing refills the lists before that, so the lookup always succeeds.

The selected row needs care, because the lower lists are refilled in two situations. After a recompute they should go to the first line, as they do now. When only the view changes, the user is looking at one team and wants to stay on it. FillList therefore takes a choice between the first row and the same row, with the first as its default, so the calls for the upper lists need no change. The current index has to be read before clear(), because clearing the list discards the selection.

Linking the halves is simple, because both team lists follow team number order and both division lists follow division order. An equal index therefore means the same team or division. I connect activated of each list to setCurrentIndex of its partner. The existing code already relies on activated coming from user choices and not from an index set in code, so the two connections cannot trigger each other. A recompute sends all four lists to index 0, so the partners stay in step there too.

With the new behaviour, picking index 11 in cboTeamOA moves cboTeamON to 11 as well. Checking the box changes the frame caption to "When Betting Against...", fills the lower lists with the against lines and puts cboTeamON back on 11. Clearing the box restores the caption and the betting-on lines, still on 11. Stepping a week while the box is checked refills the lower lists with against lines for the new range and starts them at 0, like the upper ones.

An empty pool is the one case where I do not want to rely on the report. The analyst is documented to give zero records for a player who is not in the pool, but whether making a report copes with having no player to name still has to be checked. With no players both views would hold only zero records anyway, so I disable the check box when state_.PoolSize() is 0. The lower lists then stay on the betting-on lines.

For placement, the bottom row has a free stretch. SpinButton1 starts at 3705 twips and is 255 wide, so it ends at 3960, and cmdPrint starts at 6330. A box at 4260 with a width of 1950 ends at 6210, clear of both. Creating it between those two controls also puts it between them in the default tab order. The caption uses the letter A as its access key, which does not clash with the H of Help or the O of OK.

The column headers need no attention. The against lines are documented to have the same row format as the others, whether they show points or percentages, so the titles of FrTeamON and FrDivON remain right in both views. Only the SSFrame5 caption has to change, and its text becomes a named constant so that creating the frame and clearing the box use the same string. The upper lists and the summary labels are not refilled by the switch.

A test should check that the window opens with the box clear, the old caption and the betting-on lines. It should then pick a row in each list and expect the partner to follow, toggle the box and compare the lower lists with the Against lines of a report made from Analyst(), and confirm that the rows stay put in both directions. Stepping a week with the box checked should give fresh against lines with every list on its first row. A last case with an empty pool should find the check box disabled.

@@ -4,11 +4,14 @@
  * shown. It then selects the first player, which runs the first recompute. Each change of player,
  * start week or end week calls the analyst's Recompute with the chosen pool index and the
  * zero-based start week. ShowView then copies the summary lines and refills the four drop-down
- * lists. Print builds one report and hands its text file, clipboard and printer makers to the
- * shared analyst output routine.
+ * lists. A check box turns the lower two lists from the record when betting on each team and
+ * division to the record when betting against it, without another recompute. A row chosen in an
+ * upper list is selected in the lower one too, and the other way round. Print builds one report
+ * and hands its text file, clipboard and printer makers to the shared analyst output routine.
  */
 #include "analysts/ui/player_analyst_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,6 +36,20 @@
 constexpr int kHelpContext = 15;
 // Week-step options shared by both spin buttons, with the week text in its plain form.
 constexpr WeekStepOptions kPlainWeeks{.Form = WeekTextForm::Plain};
+
+// The check box that turns the lower two lists to the betting-against lines: the object name, by
+// which ShowBettingLists finds it, and the caption.
+constexpr const char* kAgainstBoxName = "chkAgainst";
+constexpr const char* kAgainstBoxCaption = "Betting &Against";
+// The lower frame's caption with the check box clear and checked.
+constexpr const char* kBettingOnCaption = "When Betting On...";
+constexpr const char* kBettingAgainstCaption = "When Betting Against...";
+
+// The row that a refilled list selects.
+enum class RowAfterFill {
+  First,  // after a recompute: the list starts again at its first line
+  Same,   // after a change of view: the list stays on the team or division selected before
+};
 
 // Where each summary record's caption label and line stand, and how the caption looks.
 struct SummaryPlace {
@@ -62,16 +79,44 @@
 constexpr int kCaptionWidth = 1455;
 constexpr int kPictureWidth = 930;
 
-// Fills a drop-down list with the lines and selects the first.
+// Fills a drop-down list with the lines and selects the first, or the row selected before.
 template <std::size_t N>
-void FillList(QComboBox* list, const std::array<std::string, N>& lines) {
-  // The list is cleared before adding, so each recompute replaces the old lines instead of
-  // appending to them; N is fixed by the view's arrays.
+void FillList(QComboBox* list, const std::array<std::string, N>& lines,
+              RowAfterFill row = RowAfterFill::First) {
+  // Clearing the list drops its selection, so the row to return to is read before that.
+  const int selected = row == RowAfterFill::Same ? list->currentIndex() : 0;
+  // The list is cleared before adding, so each fill replaces the old lines instead of appending
+  // to them; N is fixed by the arrays of the view and of the betting-against lines.
   QStringList items;
   for (const std::string& line : lines) items << ToQString(line);
   list->clear();
   list->addItems(items);
-  list->setCurrentIndex(0);
+  list->setCurrentIndex(selected);
+}
+
+// Fills the lower two lists with the lines that the check box asks for: betting against when it
+// is checked, betting on when it is clear.
+void ShowBettingLists(const frmPAnalyze& window, RowAfterFill row) {
+  const PlayerAnalyst& analyst = window.Analyst();
+  if (window.findChild<QCheckBox*>(kAgainstBoxName)->isChecked()) {
+    // The view has no betting-against lines. They are taken from the report, so the window shows
+    // the same figures as the text file and the printed page.
+    const BettingAgainstLines against = MakePlayerAnalystReport(analyst).Against;
+    FillList(window.cboTeamON, against.TeamAgainstLines, row);
+    FillList(window.cboDivON, against.DivAgainstLines, row);
+  } else {
+    const PlayerAnalystView& view = analyst.View();
+    FillList(window.cboTeamON, view.TeamBettingOnLines, row);
+    FillList(window.cboDivON, view.DivBettingOnLines, row);
+  }
+}
+
+// Selects the row chosen in either list in the other one too. Both lists must hold the same teams
+// or divisions in the same order. Setting the index in code does not emit activated, so the two
+// connections do not set each other off.
+void PairLists(QComboBox* upper, QComboBox* lower) {
+  QObject::connect(upper, &QComboBox::activated, lower, &QComboBox::setCurrentIndex);
+  QObject::connect(lower, &QComboBox::activated, upper, &QComboBox::setCurrentIndex);
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
   FrDivOA = form.In(SSFrame1).Frame("FrDivOA", {}, {105, 1455, 4005, 915}, headerLook);
   cboDivOA = form.In(FrDivOA).Combo("cboDivOA", {90, 420, 3750, 360}, listLook);
 
-  SSFrame5 = form.Frame("SSFrame5", "When Betting On...", {135, 2715, 4245, 2535}, {.Bold = true});
+  SSFrame5 = form.Frame("SSFrame5", kBettingOnCaption, {135, 2715, 4245, 2535}, {.Bold = true});
   FrTeamON = form.In(SSFrame5).Frame("FrTeamON", {}, {105, 435, 4020, 915}, headerLook);
   cboTeamON = form.In(FrTeamON).Combo("cboTeamON", {90, 420, 3750, 360}, listLook);
   FrDivON = form.In(SSFrame5).Frame("FrDivON", {}, {120, 1455, 4005, 915}, headerLook);
@@ -174,6 +219,15 @@
   lblEnd = form.Label("lblEnd", {}, {3375, 5565, 300, 300}, weekLook);
   SpinButton1 = form.Spin("SpinButton1", {3705, 5490, 255, 420});
 
+  // The check box stands between the end week's spin button, which ends at 3960 twips, and the
+  // Print button at 6330. It starts clear, so the window opens on the betting-on lines.
+  QCheckBox* against =
+      form.Check(kAgainstBoxName, kAgainstBoxCaption, {4260, 5595, 1950, 255});
+  against->setToolTip(
+      QStringLiteral("Show the record when betting against each team and division"));
+  // Without players there is no record to show from the other side.
+  against->setEnabled(state_.PoolSize() > 0);
+
   cmdPrint = form.PrintButton("cmdPrint", {6330, 5550, 810, 375});
   cmdHelp = form.Button("cmdHelp", "&Help", {7425, 5550, 810, 375});
   cmdOK = form.Button("cmdOK", "&OK", {8475, 5550, 750, 375});
@@ -185,6 +239,14 @@
   // only this dialog's start week.
   connect(SpinButton1, &SpinButton::stepped, this, &frmPAnalyze::SpinButton1_Spin);
   connect(SpinButton2, &SpinButton::stepped, this, &frmPAnalyze::SpinButton2_Spin);
+  // The check box changes only which lines the lower lists show. The tallies stay as they are, so
+  // nothing is recomputed and both lists stay on their rows.
+  connect(against, &QCheckBox::toggled, this, [this](bool on) {
+    SSFrame5->setTitle(on ? kBettingAgainstCaption : kBettingOnCaption);
+    ShowBettingLists(*this, RowAfterFill::Same);
+  });
+  PairLists(cboTeamOA, cboTeamON);
+  PairLists(cboDivOA, cboDivON);
   connect(cmdPrint, &QPushButton::clicked, this, &frmPAnalyze::cmdPrint_Click);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(kHelpContext, this); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -203,8 +265,9 @@
     SummaryLabels[r]->setText(ToQString(view.SummaryLines[r]));
   FillList(cboTeamOA, view.TeamInvolvingLines);
   FillList(cboDivOA, view.DivInvolvingLines);
-  FillList(cboTeamON, view.TeamBettingOnLines);
-  FillList(cboDivON, view.DivBettingOnLines);
+  // The lower lists keep the view chosen with the check box, and start at their first lines as
+  // the upper ones do.
+  ShowBettingLists(*this, RowAfterFill::First);
 }
 
 void frmPAnalyze::CboPlayer_Click() { Recompute(); }
